The code behind the character action commands is harder to follow than its job warrants. One function mixes the first-step test, the on-screen rule for the sound and the call of the action. The sword command checks its type index twice, in two different ways, so the two checks could drift apart. The shot and summon commands each wrap an existing function in code that only forwards its arguments. Please restructure this so that each rule is stated once and can be read separately. Sounds, log lines, step counting and what is fired, swung or summoned must stay exactly as they are.

The work of all these commands goes through `RunAction`. It returns when `m_pCmd` is null, does the real work when `m_nCount` is 0, and then advances `m_nCount` by one on every step. The real work sits inside the count test as one block: find the world, decide whether the sound may play, play it, and call the action if the command has a shot part. None of this is wrong, but three separate rules share one nested body, and the sound rule is written as a negated compound condition that has to be turned around in the head.

`SwordAction` has the more serious weakness. It reads the type from `m_byPattern` as a signed byte and passes it to `CheckedAt`, which checks the range, reports a bad index and returns element 0. A few lines later the function tests the same range again by hand, only to learn whether it should set `m_byPattern` to 0. The sword whose frames are inspected comes from the first test, while the type written into the copy comes from the second. They agree today, but nothing ties them together.

The shot and summon commands have a smaller problem. Each one passes a lambda that takes a world, a character, a shot part and a key, and hands the same four values to `FireShotAction` or one of the summon functions. Those functions already have the parameter and return types of `ActionFn`. Their last parameter has a default value, but a default argument is not part of a function's type, so the function converts to the pointer directly. The lambdas add nothing except a second place where the argument order could be wrong.

I could go further and turn `RunAction` into a template, or build a table from command to action. Neither pays for itself: the plain function pointer already serves the sword action, and a table would replace named functions with an index that needs its own explanation. I keep `ActionFn` and the public `Cmd` functions, and split only the bodies. `RunAction` keeps the null test, the first-step test and the counter. The first step moves to `BeginAction`, and the sound rule moves to `PlayCommandSound`, where it becomes an early return.

For the sword type, I want a single range check that yields both the sword and its number. `CheckedAt` returns a reference into the vector itself, so the distance of that element from `swords.data()` is the type that really applies: the requested one when it is valid, and 0 after a report. A new helper, `SwordTypeOf`, returns that distance. The alternative is to keep the manual comparison and move it into a helper, but that would preserve the duplicated rule. The distance relies on `CheckedAt` returning an element of the vector, and for a non-empty vector it always does.

The empty list therefore still has to be handled first. With no element to return, `CheckedAt` throws `std::out_of_range`, whereas the command today logs one line and swings nothing. I leave that guard at the top of `SwordAction`, ahead of the helper, and say in the helper's comment that the list must not be empty.

Take three defined swords and a stored `m_byPattern` of 200. As a signed byte this is -56. Under the present lines `CheckedAt` reports -56 and returns the first sword, the manual test then fails as well, and the copy gets pattern 0. Under the new lines the same report is made, the returned element is at distance 0 from the start of the vector, and the copy gets pattern 0. With a stored value of 2, the present lines leave the copy at 2; the new lines compute distance 2 and write 2 back. A valid type lies between 0 and 127, so storing it in the byte loses nothing.

The copy of the shot part must remain. The stored part belongs to the command and must not have its pattern rewritten when a bad index falls back to type 0, and `SpawnSword` takes its argument by non-const reference. I can make the copy later, though, once it is certain that something will be swung. The log line for a sword without frames prints the resolved type, which is the same number as the one now read back from the copy, so its text does not change.

Order matters in the first step, and I keep it: the world is found, the sound plays, and then the action runs if `m_pShot` is set. A command without a shot part still plays its sound and still counts. The fired key is still read from the world at the moment the action is called, after the sound. A hero still counts as on screen for the sound rule, because `CountsAsOnScreen` stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. Two steps of a shot command should fire once and leave `m_nCount` at 2, and a state with a null `m_pCmd` should keep its count. A command limited to on-screen sounds should be silent for a placed character off screen and audible for the hero. For the sword, an out-of-range type should swing type 0 while the stored part keeps its original pattern, and a type without frames should add no shot. I have not checked which of these the existing tests already cover.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using ActionFn = void (*)(cStageWorld& w, cCharaBase& chara, cEdShot& def, int nFiredKey);
+// What a command does with its shot part on the first step of a start. The shot and
+// summon actions of play/shot_fire.h have this form and are passed as they are.
+using ActionFn = void (*)(cStageWorld& w, cCharaBase& owner, cEdShot& def, int nFiredKey);
 
 int FiredKey(const cStageWorld& w)
 {
@@ -31,45 +33,65 @@
     return c.m_bOnScreen != 0 || AsHero(&c) != nullptr;
 }
 
-// The frame every action command shares: sound and action on the first step of a
-// start, the run counter on every step.
+// The command's sound, unless it is restricted to characters on screen and this one
+// is not.
+void PlayCommandSound(cStageWorld& w, const cCharaBase& c, const cFlowCommand& cmd)
+{
+    if (cmd.m_bySoundOnScreen && !CountsAsOnScreen(c)) return;
+    w.Audio().PlayUserSound(cmd.m_wSound);
+}
+
+// The first step of a start: the sound, then the action when there is a shot part.
+void BeginAction(cCharaBase& c, cFlowCommand& cmd, ActionFn action)
+{
+    cStageWorld& w = WorldOf(c);
+    PlayCommandSound(w, c, cmd);
+    if (cmd.m_pShot) action(w, c, *cmd.m_pShot, FiredKey(w));
+}
+
+// The frame every action command shares: the work on the first step of a start, the
+// run counter on every step.
 void RunAction(cCharaBase& c, cCommandState& s, ActionFn action)
 {
     if (!s.m_pCmd) return;
-    if (s.m_nCount == 0) {
-        cStageWorld& w = WorldOf(c);
-        cFlowCommand& cmd = *s.m_pCmd;
-        if (!(cmd.m_bySoundOnScreen && !CountsAsOnScreen(c))) w.Audio().PlayUserSound(cmd.m_wSound);
-        if (cmd.m_pShot) action(w, c, *cmd.m_pShot, FiredKey(w));
-    }
+    if (s.m_nCount == 0) BeginAction(c, *s.m_pCmd, action);
     s.m_nCount = WrapAdd(s.m_nCount, 1);
 }
 
-void SwordAction(cStageWorld& w, cCharaBase& c, cEdShot& part, int /*nFiredKey*/)
+// The sword type a shot part swings, from a list that is not empty. A bad index is
+// reported and answered with element 0, so the position of the element handed back is
+// the type that applies from here on.
+int SwordTypeOf(const std::vector<cSwordDef>& swords, const cEdShot& part)
+{
+    const int stored = static_cast<int8_t>(part.m_byPattern);
+    const cSwordDef& sword = CheckedAt(swords, stored, "sword");
+    return static_cast<int>(&sword - swords.data());
+}
+
+void SwordAction(cStageWorld& w, cCharaBase& owner, cEdShot& part, int /*nFiredKey*/)
 {
     const std::vector<cSwordDef>& swords = g_Database.m_SwordList;
     if (swords.empty()) {
         AppendReportLog("sword command: no sword types are defined; nothing is swung");
         return;
     }
-    cEdShot def = part;
-    const int type = static_cast<int8_t>(def.m_byPattern);
-    const cSwordDef& sword = CheckedAt(swords, type, "sword");
-    // After the report of a bad index the sword runs as type 0 throughout.
-    if (type < 0 || static_cast<size_t>(type) >= swords.size()) def.m_byPattern = 0;
-    if (sword.m_Frames.empty()) {
-        AppendReportLog("sword type %d has no frames; nothing is swung", static_cast<int>(def.m_byPattern));
+    const int type = SwordTypeOf(swords, part);
+    // The swing takes its size from the sword's first frame when it is set up.
+    if (swords[static_cast<size_t>(type)].m_Frames.empty()) {
+        AppendReportLog("sword type %d has no frames; nothing is swung", type);
         return;
     }
-    // The swing takes its size from the sword's first frame when it is set up.
-    SpawnSword(w, c, def);
+    // The stored part keeps its own pattern; the swing gets the type that applies.
+    cEdShot def = part;
+    def.m_byPattern = static_cast<uint8_t>(type);
+    SpawnSword(w, owner, def);
 }
 
 } // namespace
 
 void CmdShot(cCharaBase& c, cCommandState& s)
 {
-    RunAction(c, s, [](cStageWorld& w, cCharaBase& o, cEdShot& d, int k) { FireShotAction(w, o, d, k); });
+    RunAction(c, s, FireShotAction);
 }
 
 void CmdSword(cCharaBase& c, cCommandState& s)
@@ -79,17 +101,17 @@
 
 void CmdSummonBlock(cCharaBase& c, cCommandState& s)
 {
-    RunAction(c, s, [](cStageWorld& w, cCharaBase& o, cEdShot& d, int k) { SummonBlockAction(w, o, d, k); });
+    RunAction(c, s, SummonBlockAction);
 }
 
 void CmdSummonChara(cCharaBase& c, cCommandState& s)
 {
-    RunAction(c, s, [](cStageWorld& w, cCharaBase& o, cEdShot& d, int k) { SummonCharaAction(w, o, d, k); });
+    RunAction(c, s, SummonCharaAction);
 }
 
 void CmdSummonItem(cCharaBase& c, cCommandState& s)
 {
-    RunAction(c, s, [](cStageWorld& w, cCharaBase& o, cEdShot& d, int k) { SummonItemAction(w, o, d, k); });
+    RunAction(c, s, SummonItemAction);
 }
 
 } // namespace tv
